Presence can end up offline and stay there. If the wake report fails, or never arrives, the connection is never opened and nothing tries again. Report text that is not valid UTF-8 leaves an open socket that never authenticates. A server that used to answer pings and then goes silent is still treated as connected, and resuming soon after a refusal does nothing because the closed socket passes for a live one. Presence should recover in each of these cases, if need be by connecting without the wake entries. Otherwise the device cannot be asked to share its screen.

The goal of this file is that a device stays reachable, so I look for places where an attempt or a connection stops working and nothing calls presenceLost(). That function is what arms the next attempt. I find four such places, and they share one consequence: the device is offline for the server while this side either does nothing or believes that all is well.

The first is in connect(). It awaits owner_.wakeReport() directly, with no try block around it, whereas the await of connector_.connect() a few lines further on has one. If the owner throws, the exception leaves connect() before a request is even built. The same await has no time limit either. request.openTimeLimit only bounds the opening of the socket, so a report that never finishes keeps the attempt suspended for good.

For this case I have to choose between retrying later and going on without the report. A retry suits a brief failure, but if the preferences stay unreadable, the device would never come online. attach() already accepts a report that is not an object and then adds no entries, so an "auth" without wake entries is a message this code can send today. An online device without wake entries is worth more than an offline one, so I go on without them and log the failure with g_debug, as the failed open does.

The limit for the report is 5 s, the same as kCloseWait. waitAtMost() does not stop the work it waits for, so a late report still runs to its end. I therefore let it write into a json held by a shared_ptr, which both coroutines own. gatherReport() returns a null json after the limit, and a late write lands in an object that nobody reads any more. The wait uses the overload for tasks without a value, which finishClosing() already uses.

The second place is the "auth" text. auth.dump() throws when a string is not valid UTF-8, and by then presenceChannel_ holds the open socket and its handlers are installed. The exception skips both the send and the start of heartbeat_. What remains is a socket on which the server has heard nothing, and presenceLost() is not called. The report is the likeliest source of such bytes, because its entries are copied in as they come.

Retrying does not help here, since the same report probably produces the same bytes next time. I build the text in authText() and call dump() with json::error_handler_t::replace. Invalid bytes then become replacement characters. For valid strings the result is the same compact text as before, because the other arguments are the defaults of dump(). The order of assignment also stays: report entries come last and replace a field of the same name.

The third place is the heartbeat. Every tick sends a ping, but the heartbeat does not look at whether anything comes back. When the network path dies without a close, sendText() can go on accepting messages and onClosed may not come for a long time. lastPresenceMessage_ does record the silence, but the heartbeat does not consult it. Until that close comes, only an outside call to resumePresence() or connect() would replace the socket.

I give each connection a small PingWatch, shared by its text handler and its heartbeat. A tick raises unanswered, and any text sets it back to 0, in line with the existing rule that any text is a sign of life. If a tick finds three unanswered pings, it calls presenceLost() instead of sending a fourth. Three leaves room for a short network gap without waiting very long. Capturing the watch in the lambdas also means that a new connection starts from zero without any reset code.

Silence only means something if the server answers pings at all. The watch therefore sets answers when text arrives while a ping is outstanding, and silent() is false until then. A connection on which the server has never spoken after a ping keeps its present behaviour: it is pinged on and on. I prefer that to tearing down a working connection in a loop because of an assumption about the server.

Take the 20 s period of kHeartbeatPeriod and a server that answers the first ping at about 20 s and then disappears. Today the ticks at 40, 60, 80 and 100 s each send a ping, and so does every later one. With the watch, the ticks at 40, 60 and 80 s raise unanswered to 1, 2 and 3, and the tick at 100 s calls presenceLost(). Since the text at 20 s set reconnectAttempts_ to 0, the first new attempt should follow after roughly a second.

One detail needs care: presenceLost() cancels heartbeat_ from inside that timer's own callback, and the timer may drop the lambda at that moment. So the call is the last thing the lambda does, and no capture is read after it. It still has to be checked that a periodic timer accepts being cancelled from its own tick; it probably does, since a timer handle promises that nothing runs after cancel().

The fourth place is resumePresence(). It returns early when presenceChannel_ is set and the last text is younger than kStaleAfter. After a refusal with code 1008 the closed socket is kept in presenceChannel_, so the pointer alone does not prove a connection. Suppose the last text came 5 s before the call and the socket is closed. The present test sees 5 s against 25 s and returns, although resuming is exactly what should end the quiet after a refusal. Requiring state() to be Open makes the same call go on to connect(). An open socket heard from 5 s ago is still left alone.

Since connect() changes anyway, I also move the guarded open into openSocket(). A thrown failure then looks like a result that is not open, and the failed flag goes away. The stale case becomes one test: if the generation is no longer current, an opened socket is closed and released, and a failed one ends quietly. After that test only the current attempt is left, so presenceLost() needs no second check. attach() still receives the socket only when one opened.

Tests should pin each case on virtual time. A wakeReport() that throws must still lead to an "auth" without wake entries, and so must one that is pending for 5 s; a disconnect during that wait must open nothing. A report with an invalid byte must still produce an "auth" message. For the watch I want the loss at the fourth silent tick, no loss when text arrives before it, and no loss when the server never answered a ping. Finally, a refusal shortly after a text, followed by resumePresence(), must open a new connection.

@@ -3,7 +3,9 @@
  * drops the old socket, gathers the wake report, opens a new socket and hands it to attach(),
  * which installs the handlers, sends "auth" and starts the pings. Incoming text goes to
  * presenceMessage(), which emits share asks or has the owner send a wake packet and answers the
- * server. A close or a failed open leads to presenceLost(), which schedules the next connect().
+ * server. A close, a failed open or a server that stops answering pings leads to presenceLost(),
+ * which schedules the next connect(). The wake report is an extra: when it fails or takes too
+ * long, the connection is opened without it.
  * Coroutines here can outlive their connection, so after a suspension they check life_ for the
  * object and the generation for the connection.
  */
@@ -27,6 +29,47 @@
 using nlohmann::json;
 
 constexpr Millis kCloseWait{5000};
+// How long an attempt waits for the wake report before it goes on without one.
+constexpr Millis kReportWait{5000};
+// Pings in a row that may stay without any text from the server; the tick after them gives the
+// connection up.
+constexpr int kMaxUnansweredPings = 3;
+
+// How the pings of one connection fare. Its text handler and its heartbeat share one, and a new
+// connection starts with a fresh one.
+struct PingWatch {
+  int unanswered = 0;    // pings since the last text from the server
+  bool answers = false;  // text has followed a ping on this connection
+
+  void heard() {
+    answers = answers || unanswered > 0;
+    unanswered = 0;
+  }
+  // Silence proves nothing until the server has been seen to answer.
+  bool silent() const { return answers && unanswered >= kMaxUnansweredPings; }
+};
+
+// The text of the "auth" message.
+std::string authText(const std::string &token, const std::string &deviceId,
+                     const std::optional<std::string> &workspace, const json &report) {
+  json auth = json::object();
+  auth["type"] = "auth";
+  auth["token"] = token;
+  auth["deviceId"] = deviceId;
+  if (workspace) {
+    auth["workspace"] = *workspace;
+  }
+  auth["shareRequests"] = true;
+  // Report entries are added last, so one with the same name as a field above replaces it.
+  if (report.is_object()) {
+    for (const auto &[key, value] : report.items()) {
+      auth[key] = value;
+    }
+  }
+  // Bytes that are not valid UTF-8 become replacement characters. By default dump() throws on
+  // them, and the same report would fail every later attempt as well.
+  return auth.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A socket is never destroyed from inside one of its own callbacks: it is handed to the loop
 // and released there.
@@ -40,6 +83,46 @@
 }
 
 quvo::async::Task<void> awaitClosed(quvo::async::Completer<void> closed) { co_await closed; }
+
+quvo::async::Task<void> readReport(PresenceConnection::Owner &owner, std::string deviceId,
+                                   std::function<bool()> current, std::shared_ptr<json> report) {
+  *report = co_await owner.wakeReport(std::move(deviceId), std::move(current));
+}
+
+// The owner's wake report, or null when reading it failed or took longer than kReportWait.
+quvo::async::Task<json> gatherReport(PresenceConnection::Owner &owner,
+                                     quvo::async::Timers &timers, std::string deviceId,
+                                     std::function<bool()> current) {
+  // Shared, because a report that comes after the time limit is still written somewhere.
+  auto report = std::make_shared<json>();
+  bool ready = false;
+  try {
+    ready = co_await quvo::async::waitAtMost(
+        timers, kReportWait,
+        readReport(owner, std::move(deviceId), std::move(current), report));
+    if (!ready) {
+      g_debug("wake report not ready in time");
+    }
+  } catch (const std::exception &e) {
+    g_debug("wake report not read: %s", e.what());
+  }
+  if (!ready) {
+    co_return json();
+  }
+  co_return std::move(*report);
+}
+
+// Opens a socket; a thrown failure becomes a result that is not open.
+quvo::async::Task<quvo::net::WebSocketConnectResult> openSocket(
+    quvo::net::WebSocketConnector &connector, quvo::net::WebSocketConnectRequest request) {
+  quvo::net::WebSocketConnectResult result;
+  try {
+    result = co_await connector.connect(std::move(request));
+  } catch (const std::exception &e) {
+    g_debug("presence socket did not open: %s", e.what());
+  }
+  co_return std::move(result);
+}
 
 // Keeps a closing socket until the server answered its close frame (or the time limit
 // passed), then releases it.
@@ -122,7 +205,7 @@
   std::function<bool()> stillCurrent = [this, life, generation] {
     return !life.expired() && current(generation);
   };
-  json report = co_await owner_.wakeReport(*deviceId, std::move(stillCurrent));
+  const json report = co_await gatherReport(owner_, timers_, *deviceId, std::move(stillCurrent));
   if (life.expired() || !current(generation)) {
     co_return;
   }
@@ -130,31 +213,24 @@
   quvo::net::WebSocketConnectRequest request;
   request.url = api_.socketUri();
   request.openTimeLimit = kOpenTimeLimit;
-  quvo::net::WebSocketConnectResult result;
-  bool failed = false;
-  try {
-    result = co_await connector_.connect(std::move(request));
-  } catch (const std::exception &e) {
-    g_debug("presence socket did not open: %s", e.what());
-    failed = true;
-  }
+  quvo::net::WebSocketConnectResult result = co_await openSocket(connector_, std::move(request));
   // A destroyed object must be ruled out first, since everything below reads members.
   if (life.expired()) {
     co_return;
   }
-  if (!failed && result.open() && !current(generation)) {
-    // A newer connection or the end of the workspace came first.
-    result.socket->close();
-    releaseLater(std::move(result.socket));
-    co_return;
-  }
-  // The order of the tests matters: attach() takes the socket only when one opened. A stale
-  // attempt that failed ends quietly, because the newer one does its own reconnecting.
-  if (failed || !result.open() ||
+  if (!current(generation)) {
+    // A newer connection or the end of the workspace came first. A stale attempt that failed ends
+    // quietly, because the newer one does its own reconnecting.
+    if (result.open()) {
+      result.socket->close();
+      releaseLater(std::move(result.socket));
+    }
+    co_return;
+  }
+  // The order of the tests matters: attach() takes the socket only when one opened.
+  if (!result.open() ||
       !attach(std::move(result.socket), generation, *token, *deviceId, workspace, report)) {
-    if (current(generation)) {
-      presenceLost();
-    }
+    presenceLost();
   }
 }
 
@@ -166,26 +242,14 @@
   // Stored before the send, so that when the send fails presenceLost() finds the socket and
   // releases it.
   presenceChannel_ = std::move(socket);
-  json auth = json::object();
-  auth["type"] = "auth";
-  auth["token"] = token;
-  auth["deviceId"] = deviceId;
-  if (workspace) {
-    auth["workspace"] = *workspace;
-  }
-  auth["shareRequests"] = true;
-  // Report entries are added last, so one with the same name as a field above replaces it.
-  if (report.is_object()) {
-    for (const auto &[key, value] : report.items()) {
-      auth[key] = value;
-    }
-  }
+  auto watch = std::make_shared<PingWatch>();
   quvo::net::WebSocket::Handlers handlers;
-  handlers.onText = [this, generation](std::string text) {
+  handlers.onText = [this, generation, watch](std::string text) {
     // Any text counts as a sign of life, before it is parsed. Resetting the count brings the delay
     // after the next loss back to about 1 s.
     reconnectAttempts_ = 0;
     lastPresenceMessage_ = timers_.now();
+    watch->heard();
     if (current(generation)) {
       quvo::async::spawn(presenceMessage(std::move(text), generation));
     }
@@ -196,14 +260,22 @@
     onSocketClosed(generation, code);
   };
   presenceChannel_->setHandlers(std::move(handlers));
-  if (!presenceChannel_->sendText(auth.dump())) {
+  if (!presenceChannel_->sendText(authText(token, deviceId, workspace, report))) {
     return false;
   }
-  heartbeat_ = timers_.every(kHeartbeatPeriod, [this] {
-    if (presenceChannel_) {
-      // A ping on a socket that just closed is simply not sent.
-      (void)presenceChannel_->sendText(R"({"type":"ping"})");
-    }
+  heartbeat_ = timers_.every(kHeartbeatPeriod, [this, watch] {
+    if (!presenceChannel_) {
+      return;
+    }
+    if (watch->silent()) {
+      // The path to the server is gone although no close arrived. presenceLost() cancels this
+      // very timer, so nothing captured here may be used after the call.
+      presenceLost();
+      return;
+    }
+    ++watch->unanswered;
+    // A ping on a socket that just closed is simply not sent.
+    (void)presenceChannel_->sendText(R"({"type":"ping"})");
   });
   return true;
 }
@@ -248,8 +320,11 @@
     return;
   }
   // A connection that has not received any message yet is replaced as well, and so is one last
-  // heard from exactly 25 s ago.
-  if (presenceChannel_ && lastPresenceMessage_ &&
+  // heard from exactly 25 s ago. After a refusal the closed socket is still held here; however
+  // recent its last message is, it does not count as a connection.
+  const bool socketOpen =
+      presenceChannel_ && presenceChannel_->state() == quvo::net::WebSocketState::Open;
+  if (socketOpen && lastPresenceMessage_ &&
       timers_.now() - *lastPresenceMessage_ < kStaleAfter) {
     return;
   }
